The calendar export test goes through the date range question once, with the From day before the To day and OK pressed. Nothing checks the other two answers a person can give there. Please cover both from the main window. With the From day later than the To day, OK must show a message and leave the question open, and once the days are corrected the export must write the same six items as the ordinary run. Cancelling the question must end the export with no further dialog. Otherwise a break in either path goes unnoticed. The existing checks must stay as strict as they are.

The existing test triggers AExportICal and scripts three dialogs: the range form, the SDExport file dialog and the box that says "6 tasks exported". Its first answer sets 5 March 2024 in DateTimePicker1 and 6 March in DateTimePicker2, then clicks Button1. That is the one path through the question the test takes. It never clicks Button2, and it never gives the form two days in the wrong order, although the form promises a definite behaviour for both.

The contract of TfrmGetDateRange is clear on the wrong order: OK with the From date later than the To date shows a message and keeps the dialog open. InputDateRange returns true on OK and false otherwise. These rules matter to the export, because a reversed range that got through could give an empty file, and a cancelled question that was ignored could give a file nobody asked for. I want them checked through the main window, as a person meets them, and not on the form alone.

Two things stand in the way of adding cases beside the present one. The answer to the range form is an inline lambda that casts the dialog, fills both pickers and clicks OK, so a second case would have to copy it. The comparison of the written file also sits in the body of the only test, from opening the file down to the UID check. I therefore separate three pieces: PressOk enters two days and clicks Button1, RangeQuestion does the cast and hands the form to whatever steps a test wants, and ExpectItemsOfTheRange reads the file back and compares it.

I considered making RangeQuestion take just two dates. That would suit the ordinary run, but not the reversed one, where a single showing of the form gets two attempts. TModalScript counts a dialog as new only when it shows again, so a form that stays open does not receive a second scripted answer. The whole exchange has to happen inside one answer, which is why RangeQuestion takes a function over the form. The cancel case then needs nothing extra, since its step is a click on Button2.

In the reversed case the first PressOk puts 6 March in From and 5 March in To. The click opens the message inside the form's own answer, and TModalScript gives the next scripted answer to that message while the first one waits. When the message closes, PressOk returns and the test expects form.isVisible() to be true. The second PressOk enters 5 and 6 March, and the file dialog and the final box follow. That makes four answered dialogs, against three in the ordinary run. With the present script the days are always 5 and then 6 March, so the message never appears.

I leave the wording of the refusal message open. It comes from the form's text table under "IDS_0", and I do not know the exact text, so the test passes an empty part to Box, which any text contains. The order of the dialogs still gives the check its strength. If the form accepted the reversed range, it would no longer be visible after the first click and the expectation would fail. The file comparison then shows that the corrected days, and not the refused ones, reach the export.

In the cancel case the script holds a single answer. TModalScript fails the test when a dialog shows with no answer left, so a file dialog or a message after the cancel is caught without a separate check, and Answered() must be 1. I expect the export simply to stop when InputDateRange returns false. That is an inference about the command, but it is the plain meaning of that result. No file name has been given at that point, so there is no particular path whose absence would be worth checking.

The ordinary test keeps its dates, its file name, its message and its count of three. Its comparison moves as a whole into ExpectItemsOfTheRange, so both runs that write a file get the same checks. That function uses ASSERT, which on failure leaves only the function itself. In both tests the call is the last statement, so nothing runs afterwards on a file that could not be read. The function is declared ahead of the tests because its body follows the first of them.

I do not add other ranges, such as 5 March alone. Conference starts at midnight on 6 March, and whether an item that begins exactly at the end of the To day counts as inside the range is not something I can settle from here. Both runs that write a file therefore use 5 to 6 March, whose six items are already established, and the new cases stay with the answers to the question itself.

@@ -4,11 +4,13 @@
 // independent reader (tests/exchange/calendar/vcal_file_model.h) and
 // compared with what the window's items say: which items occur in the range
 // (the To day whole), their starts, ends and lengths, the rule of the daily
-// item and the whole day.
+// item and the whole day. A range the wrong way round is refused and can be
+// put right in the same dialog; a cancelled one ends the export.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QFile>
+#include <functional>
 
 #include "tests/exchange/calendar/vcal_file_model.h"
 #include "tests/ui/controls/modal_script.h"
@@ -23,21 +25,41 @@
 
 class CalendarExportWindow : public test::MainWindowPrintTest {};
 
+const QDate kFrom(2024, 3, 5);
+const QDate kTo(2024, 3, 6);
+
+// Enters the two days and presses OK.
+void PressOk(TfrmGetDateRange& form, QDate from, QDate to) {
+  form.DateTimePicker1().setDate(from);
+  form.DateTimePicker2().setDate(to);
+  QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+}
+
+// The answer to the date range question: the steps a person takes in it.
+test::TModalScript::TAnswer RangeQuestion(const std::function<void(TfrmGetDateRange&)>& steps) {
+  return [steps](QDialog& dialog) {
+    auto* form = dynamic_cast<TfrmGetDateRange*>(&dialog);
+    ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+    steps(*form);
+  };
+}
+
+void ExpectItemsOfTheRange(const QString& file);
+
 TEST_F(CalendarExportWindow, TheExportCommandWritesTheItemsOfTheRange) {
   ShowWindow();
   const QString file = QString::fromStdString(dir.File("range.ics"));
   {
-    test::TModalScript script{[](QDialog& dialog) {
-                                auto* form = dynamic_cast<TfrmGetDateRange*>(&dialog);
-                                ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
-                                form->DateTimePicker1().setDate(QDate(2024, 3, 5));
-                                form->DateTimePicker2().setDate(QDate(2024, 3, 6));
-                                QTest::mouseClick(&form->Button1(), Qt::LeftButton);
-                              },
+    test::TModalScript script{RangeQuestion([](TfrmGetDateRange& form) { PressOk(form, kFrom, kTo); }),
                               test::FileDialog("SDExport", file), test::Box(QStringLiteral("6 tasks exported"))};
     test::Child<QAction>(*window, "AExportICal").trigger();
     EXPECT_EQ(script.Answered(), 3);
   }
+  ExpectItemsOfTheRange(file);
+}
+
+// Reads the file back and compares it with the window's items from kFrom to kTo.
+void ExpectItemsOfTheRange(const QString& file) {
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const vm::Calendar calendar = vm::Read(in.readAll());
@@ -79,5 +101,31 @@
   }
 }
 
+TEST_F(CalendarExportWindow, ARangeTheWrongWayRoundIsRefusedAndCanBePutRight) {
+  ShowWindow();
+  const QString file = QString::fromStdString(dir.File("corrected.ics"));
+  {
+    test::TModalScript script{RangeQuestion([](TfrmGetDateRange& form) {
+                                PressOk(form, kTo, kFrom);  // returns when the message is closed
+                                EXPECT_TRUE(form.isVisible());
+                                PressOk(form, kFrom, kTo);
+                              }),
+                              test::Box(QString()),  // the refusal, whatever its words
+                              test::FileDialog("SDExport", file), test::Box(QStringLiteral("6 tasks exported"))};
+    test::Child<QAction>(*window, "AExportICal").trigger();
+    EXPECT_EQ(script.Answered(), 4);
+  }
+  ExpectItemsOfTheRange(file);
+}
+
+// The script fails the test if any dialog follows the cancelled one.
+TEST_F(CalendarExportWindow, ACancelledRangeEndsTheExport) {
+  ShowWindow();
+  test::TModalScript script{
+      RangeQuestion([](TfrmGetDateRange& form) { QTest::mouseClick(&form.Button2(), Qt::LeftButton); })};
+  test::Child<QAction>(*window, "AExportICal").trigger();
+  EXPECT_EQ(script.Answered(), 1);
+}
+
 }  // namespace
 }  // namespace zelvane
